AccumulatingBuffer and ConsumableBuffer use more memory than their contents justify. A buffer with a capacity first stores a whole chunk and trims it afterwards, so one large chunk allocates far beyond the bound, and that memory stays allocated. A consumable buffer likewise keeps the storage of a past burst while its bytes are taken out piece by piece. Bounded buffers should not need storage beyond their bound, and consumable buffers should give up large, mostly empty storage as they are drained. The bytes callers read or take must stay exactly the same.

The bound in consumeData limits what the buffer contains after the call, but not what it allocates during the call. The method inserts the whole chunk at the end of buffer_, then compares the size with capacity_ and erases the oldest bytes from the front. With a capacity of 4 and a chunk of 1,000,000 bytes, the vector grows to hold at least 1,000,000 bytes, all of them are copied, and all but four are then erased. Because vector::erase does not reduce capacity(), the large allocation also remains after the call. Someone who picks a bound to limit memory does not get that limit.

The taking side has a related problem. consumeLength and consumeUntil both copy the front into a new vector and erase it from buffer_, which moves the remaining bytes down and leaves the storage as it was. After a burst of 1,048,576 bytes, consumeLength(1000000) copies 1,000,000 bytes, moves 48,576, and leaves the buffer holding storage for the full burst. consumeCurrentData has the opposite effect: std::exchange hands over the whole storage, so the caller can receive a few bytes in a vector with a very large capacity().

For the bounded append I want to work out what survives before touching the vector. Only the last capacity_ bytes of the chunk can stay, and the held bytes can use only the room that those leave. This gives three numbers: the kept part of the chunk, the number of held bytes that stay, and their sum. The sum never exceeds the bound, so I can reserve first, erase the old front next, and insert the kept bytes last without a further allocation.

The order matters for failure as well. If I erased first and the insertion then threw std::bad_alloc, the old bytes would be lost although the new ones never arrived. Today the insertion comes first, so a failed allocation leaves the contents alone. Reserving before the erase keeps that property, because a failing reserve does not change the vector.

Growth needs a little care. Reserving exactly what is needed on every call would reallocate for each small chunk while the buffer fills up. Leaving growth to insert could double the storage past the bound. So I ask for the larger of the needed size and twice the current capacity(), limited to the bound. The standard lets reserve allocate more than requested, but the common implementations allocate the requested amount.

With capacity 4, abc held and def arriving, the present code builds abcdef and erases ab, which leaves cdef. In the new code all of def is kept, the room left is 1, so one held byte stays and the needed size is 4. The storage is reserved at no more than 4, ab is erased, def is inserted, and the result is again cdef. For the chunk of 1,000,000 bytes, the kept part is its last four bytes, no held byte stays, and the other bytes are never copied.

For taking bytes out I want one helper behind consumeCurrentData, consumeLength and consumeUntil, since all three remove a front part and differ only in how long it is and whether a terminator behind it is dropped. When the taken bytes fill at least half of the storage, the cheaper way is to copy the rest into a fresh vector, hand the old storage to the caller and resize it to the taken length. In the burst example 1,000,000 is above half of 1,048,576, so only 48,576 bytes are copied and the buffer keeps storage for about that many.

I do not want to hand over the storage in every case, although it always avoids copying the taken bytes. A short line at the front of a large buffer would then carry the whole allocation with it, and a caller that collects lines would hold one such allocation per line. Below half, the helper therefore copies the front and erases it, as the present code does. This also means consumeCurrentData no longer passes on storage that is mostly empty, at the price of copying a small number of bytes in that case.

On the copying path the buffer has to give up storage at some point, or a burst drained line by line would hold its memory to the end. Calling shrink_to_fit once less than a quarter is filled keeps reallocations rare. Small buffers gain nothing from that and might shrink and grow in turn, so storage up to 4096 bytes is left alone. For a burst of 8192 bytes in lines of 100 bytes including the line feed, the buffer shrinks after the 62nd line, when 1992 bytes remain.

A ring buffer or a read offset would also avoid moving the remaining bytes on each call. However, it would change what the protected buffer_ means to the subclass and would need new members in the class, so it is a different and larger step. Small chunks arriving at a full bounded buffer, and short lines taken from a long one, still move the remaining bytes, as they do now. What I am after here is the memory, and plain vector operations under the existing lock are enough for that.

The edge cases must behave as before. An empty chunk keeps every held byte and adds none. A length of 0 gives empty bytes, even on an empty buffer, and a terminator at the very front gives empty bytes while the terminator itself is dropped. The checks for too few bytes and for a missing or empty terminator stay in front of the helper, so it only receives ranges that lie inside the buffer. An unbounded buffer, where capacity_ is 0, needs its own branch with the plain insertion, because the bounded arithmetic would otherwise keep nothing. std::exchange also calls for including <utility> directly.

The existing tests already check results such as consumeLength(3) giving xyz and consumeUntil stopping at a carriage return and line feed, and those results do not depend on which path runs. New tests could pin a chunk longer than the bound, a chunk exactly as long as the bound, and a chunk that replaces part of the held bytes. For the taking side, a large chunk drained both in short lines and in one long piece would cover both paths, with the joined pieces compared to the input. The capacity() of a returned vector can be checked too, but only loosely, since the standard leaves exact allocation sizes to the library.

@@ -2,12 +2,15 @@
  * Keeps received bytes in one vector under lock_, which the consuming subclass shares, so one
  * thread can append while another takes bytes out. After end of file new chunks are ignored, but
  * what is held can still be read or taken. The text methods first copy or take the bytes and
- * decode them once the lock is released.
+ * decode them once the lock is released. The storage follows the content: a bounded buffer asks for
+ * no more than its bound, and large storage that a burst left behind is given up as the bytes are
+ * taken out.
  */
 #include "VnControlCore/IO/AccumulatingBuffer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "VnControlCore/Text/UnicodeText.h"
 #include "vnbase/threading/Mutex.h"
@@ -17,6 +20,43 @@
 namespace {
 
 const std::uint8_t lineFeed[] = {0x0A};
+
+// Storage up to this many bytes stays with a buffer however little of it is filled, so that a
+// small buffer does not shrink and grow in turn.
+constexpr std::size_t storageAlwaysKept = 4096;
+
+// Appends the chunk to `held` so that the newest `bound` bytes of both remain; `bound` is at least
+// 1 and `held` is within it. Bytes that would not remain are never copied.
+void appendNewest(Bytes& held, ByteView data, std::size_t bound) {
+  const ByteView kept = data.last(std::min(data.size(), bound));
+  const std::size_t staying = std::min(held.size(), bound - kept.size());
+  const std::size_t needed = staying + kept.size();
+  // Reserving comes first: when it throws, the held bytes are untouched. The storage doubles as it
+  // grows, but not past the bound.
+  if (needed > held.capacity()) {
+    held.reserve(std::min(bound, std::max(needed, held.capacity() * 2)));
+  }
+  held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(staying));
+  held.insert(held.end(), kept.begin(), kept.end());
+}
+
+// Takes the first `length` bytes out of `held` and drops the `dropped` bytes behind them; `held`
+// has at least that many.
+Bytes takeFront(Bytes& held, std::size_t length, std::size_t dropped) {
+  const auto takenEnd = held.begin() + static_cast<std::ptrdiff_t>(length);
+  const auto rest = takenEnd + static_cast<std::ptrdiff_t>(dropped);
+  // Bytes that fill at least half of the storage leave with it, and only the rest is copied. Fewer
+  // bytes are copied out, or a short line would carry the storage of a whole burst along.
+  if (length >= held.capacity() / 2) {
+    Bytes taken = std::exchange(held, Bytes(rest, held.end()));
+    taken.resize(length);
+    return taken;
+  }
+  Bytes taken(held.begin(), takenEnd);
+  held.erase(held.begin(), rest);
+  if (held.capacity() > storageAlwaysKept && held.size() < held.capacity() / 4) held.shrink_to_fit();
+  return taken;
+}
 
 }  // namespace
 
@@ -30,12 +70,12 @@
 void AccumulatingBuffer::consumeData(ByteView data) {
   vnbase::MutexLock hold(lock_);
   if (finishedConsuming_.hasHappened()) return;
-  buffer_.insert(buffer_.end(), data.begin(), data.end());
-  // With capacity 4, holding abc and receiving def makes abcdef; the oldest two bytes go and cdef
-  // stays.
-  if (capacity_ >= 1 && buffer_.size() > capacity_) {
-    buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(capacity_));
+  if (capacity_ == 0) {
+    buffer_.insert(buffer_.end(), data.begin(), data.end());
+    return;
   }
+  // With capacity 4, holding abc and receiving def, the oldest two bytes go and cdef stays.
+  appendNewest(buffer_, data, capacity_);
 }
 
 void AccumulatingBuffer::consumeEndOfFile() {
@@ -61,7 +101,7 @@
 
 Bytes ConsumableBuffer::consumeCurrentData() {
   vnbase::MutexLock hold(lock_);
-  return std::exchange(buffer_, {});
+  return takeFront(buffer_, buffer_.size(), 0);
 }
 
 std::optional<std::string> ConsumableBuffer::consumeCurrentString() { return decodeUTF8(consumeCurrentData()); }
@@ -70,9 +110,7 @@
   vnbase::MutexLock hold(lock_);
   // A length of 0 succeeds with empty bytes, even on an empty buffer.
   if (buffer_.size() < length) return std::nullopt;
-  Bytes taken(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
-  return taken;
+  return takeFront(buffer_, length, 0);
 }
 
 std::optional<Bytes> ConsumableBuffer::consumeUntil(ByteView terminator) {
@@ -85,9 +123,7 @@
   if (found == buffer_.end()) return std::nullopt;
   // From a;b;c with terminator ; this takes a and leaves b;c. A terminator at the very front gives
   // empty bytes, not absence.
-  Bytes taken(buffer_.begin(), found);
-  buffer_.erase(buffer_.begin(), found + static_cast<std::ptrdiff_t>(terminator.size()));
-  return taken;
+  return takeFront(buffer_, static_cast<std::size_t>(found - buffer_.begin()), terminator.size());
 }
 
 std::optional<Bytes> ConsumableBuffer::consumeLineData() { return consumeUntil(lineFeed); }
